In the service table, a port that another server also listens on, on other addresses, looks like any other port. A client using "localhost" may reach either server, and a narrow terminal can lose the ADDRESS column that would hint at this. Please mark such ports with a "+" in front of the number, ahead of the "*" when the port is pinned too, and explain the mark with a line "+ shared port" below the table, after "* pinned". That line should appear only when a listed service shares its port, and it should count towards the line limit as the pinned line does.

The PORT cell today is built from two things: a star if `options.pinned` contains the port, and the number. `Service` also carries `sharesPortWith`, the other servers bound to the same port on other addresses, but the cell ignores it. Two rows that both say 3000 therefore look like a mistake. A single row that says 3000, where the list has been narrowed, gives no hint that a second server exists.

The ADDRESS column is the natural place to notice the difference, but it is not dependable. `TableLayout` describes ADDRESS as the first whole column to go when the terminal is too narrow, while PORT always stays whole. A hint that must survive a narrow terminal therefore belongs in the PORT cell. A separate column would need a new `Column` value and a decision about when to drop it, which is far too much for a yes-or-no fact.

The cell already has a convention for such facts: a one-character mark in front of the number, which keeps the digits in line because the column is aligned right. I extend that with "+" for a shared port. The order matters a little. With "+" first, a pinned and shared port 3000 reads "+*3000", so the text "*3000" that people may already search for stays in one piece. I put this into `portMarks`, so the order of the marks is decided in one place.

With concrete values, a service on port 3000 with one entry in `sharesPortWith` and no pin gives "3000" under the present lines and "+3000" under the new ones. If the port is pinned as well, "*3000" becomes "+*3000". A service with an empty `sharesPortWith` gets the same cell as before, with or without the star. The condition is simply that the list is not empty, so the mark is the same whether one server or several share the port.

A mark needs an explanation, and this is where the line limit comes in. At present `anyPinned` is a single flag that takes one line off `room` and later prints "* pinned". A second flag beside it would mean two more places that must agree on how many lines are printed. I collect the explanations in a `legend` list instead: `room` subtracts its size, and the end of the function prints its entries. The reserved count and the printed count then come from the same list.

For 10 lines, 12 services and one pinned port, `room` is 8, so 7 rows are shown with "5 more", exactly as now. If one of those services also shares its port, `room` is 7 and 6 rows are shown. The header, 6 rows, "6 more" and two legend lines make 10 again. Under the present lines that second case still shows 7 rows, because nothing is said about sharing. On a very small limit the legend can still push the output over, as the pinned line already can with a limit of 2. With both legend lines this begins at a limit of 3, which I accept because a table that small shows no rows anyway.

Like the pinned check, the shared check looks at every service passed in, not only at the rows that survive the cut. It has to, because the number of rows depends on the size of the legend. The legend can therefore explain a mark whose row is among those counted as "more", which is already how "* pinned" behaves. I keep the new text short, since a legend line that wraps on a narrow terminal would spoil the count. The mark also appears in piped tables, as the star does, so a script that cuts the port out of the text would see the extra character on shared ports.

A test should pin down four things: "+3000" for a shared port, "+*3000" for one that is pinned too, no "+ shared port" line when no service shares its port, and a total of 10 lines in the example with both legend lines. It is also worth checking that "* pinned" comes before "+ shared port".

@@ -124,16 +124,38 @@
     return options.width > 0 ? TableLayout::withFewMarks(text) : text;
 }
 
+bool isPinned(const Service &s, const Output::Options &options)
+{
+    return options.pinned.contains(s.port);
+}
+
+// Whether another server listens on the same port, on other addresses.
+bool sharesPort(const Service &s)
+{
+    return !s.sharesPortWith.isEmpty();
+}
+
+// What stands in front of a port number; table() explains each mark below the rows.
+QString portMarks(const Service &s, const Output::Options &options)
+{
+    QString marks;
+    if (sharesPort(s))
+        marks += u'+';
+    // The star stays next to the number, so a pinned port reads "*80" with or without the plus.
+    if (isPinned(s, options))
+        marks += u'*';
+    return marks;
+}
+
 // The full text of one cell. Nothing is shortened to a width here: table() needs the natural width
 // first and cuts afterwards.
 QString cell(const Service &s, Column column, const Output::Options &options)
 {
     switch (column) {
     case Column::port:
-        // The star goes in front because the column is aligned right: "*80" under "8080" still has
+        // The marks go in front because the column is aligned right: "*80" under "8080" still has
         // its digits in line.
-        return (options.pinned.contains(s.port) ? QStringLiteral("*") : QString()) +
-               QString::number(s.port);
+        return portMarks(s, options) + QString::number(s.port);
     case Column::address:
         return s.addresses.isEmpty() ? dash : s.addresses.join(QStringLiteral(", "));
     case Column::pid:
@@ -256,17 +278,20 @@
     }
     const TableLayout::Fit fit = TableLayout::fit(natural, options.width);
 
-    // Looks at the whole list before rows are cut, because the "* pinned" legend takes one of the
-    // lines to be shared out.
-    const bool anyPinned = std::any_of(services.begin(), services.end(), [&](const Service &s) {
-        return options.pinned.contains(s.port);
-    });
+    // One line for each mark in use. Looks at the whole list before rows are cut, because the
+    // legend takes some of the lines to be shared out.
+    QStringList legend;
+    if (std::any_of(services.begin(), services.end(),
+                    [&](const Service &s) { return isPinned(s, options); }))
+        legend << QStringLiteral("* pinned");
+    if (std::any_of(services.begin(), services.end(), sharesPort))
+        legend << QStringLiteral("+ shared port");
     qsizetype shownRows = services.size();
     if (options.lines > 0) {
-        // The header and the legend are taken off first. With 10 lines, 12 services and one
-        // pinned, room is 8; as 12 do not fit, 7 rows are shown, and header, rows, "5 more" and
-        // legend make 10.
-        const qsizetype room = options.lines - 1 - (anyPinned ? 1 : 0);
+        // The header and the legend are taken off first. With 10 lines, 12 services and only
+        // "* pinned" in the legend, room is 8; as 12 do not fit, 7 rows are shown, and header,
+        // rows, "5 more" and legend make 10.
+        const qsizetype room = options.lines - 1 - legend.size();
         if (shownRows > room)
             shownRows = std::max<qsizetype>(0, room - 1); // one line says how many more
     }
@@ -318,8 +343,8 @@
         out += line([&](qsizetype index) { return cells[r][index]; }, &services[r].health);
     if (shownRows < services.size())
         out += QStringLiteral("\u2026 %1 more\n").arg(services.size() - shownRows);
-    if (anyPinned)
-        out += QStringLiteral("* pinned\n");
+    for (const QString &entry : std::as_const(legend))
+        out += entry + u'\n';
     return out;
 }
 
